Several checks in the FileLog tests accept a damaged log line. The message comparison looks only behind the last separator, so a cut header or two lines run together go unnoticed. The UTF-16 checks drop an odd byte at the end of what they convert, and the kept-open test counts distinct messages without comparing their text. The tests that read back many lines do not ask for a line end at the end of each file. These checks should fail on such damage, because whole lines are what the log promises. FileLog itself stays as it is.

The tests exist to show that each line reaches the file whole, so a check that passes on a broken line is a bug in the test. The weakest point is message(), because the comparisons of message text depend on it. It returns line.substr(line.rfind(" | ") + 3), which is the text behind the last separator, and it never looks at what stands in front of that separator.

Suppose a line end is lost and two lines run together as "2024-05-01T10:00:00 - | 2 | th(0x00000A10) | pid(0x00000B20) | one2024-05-01T10:00:00 - | 2 | th(0x00000A10) | pid(0x00000B20) | two". The present message() returns "two", so a comparison with "two" passes. If the front of the header is cut off and only "B20) | two" is left, the result is again "two".

A line without any separator is handled badly as well. In that case rfind gives npos, and npos + 3 wraps around to 2, so the line "two" yields "o". A line of one character makes substr throw std::out_of_range, because position 2 lies beyond its end. Neither outcome tells the reader that the header is missing.

I therefore want message() to require a complete header at the very start of the line and to return everything behind it. With std::regex_search and match_continuous, the match must begin at the first character. The run-together line then gives "one2024-05-01T10:00:00 - | 2 | ... | two", which differs from "two". The line "B20) | two" has no header at its start, so it is reported through ADD_FAILURE and returned unchanged, which keeps the later comparison readable.

One alternative is to search for the first separators instead of the last and count them. That would catch joined lines, but it would still accept a malformed timestamp or a thread id with a digit missing. The header pattern already stands in this file as a regular expression, so using it is both stricter and simpler. I give it one name, kHeaderPattern, and the two places below that spell it out for level 2 can use it too.

The pattern fixes the level at 2. The lines whose messages are compared are probably all written at that level, since it is the usual one in these tests, but I have to check each call of message() for that. A test of another level would need its own pattern, and I prefer that to a pattern that accepts any number.

The strict message() has one consequence for the size limit test. That test fills the file with the mark and 1021 'a' characters and no line end, so the appended header follows directly after the last 'a'. The old helper did not notice, whereas the new one would rightly reject that line. I make the filler 1019 'a' characters plus CR LF. Together with the 3 mark bytes this is still exactly 1024 bytes, so the boundary being tested does not move, and an assertion on the size guards the arithmetic.

Since the filler is now a proper line of its own, the same test can say more. The file must still start with the full original contents, it must hold exactly two lines, and the second one must carry the message "appended". The check that no second file appears stays where it is.

The UTF-16 checks have a different fault. Both divide a byte count by 2 to get the number of wchar_t units, and integer division drops a single byte at the end. In the little-endian test the file holds 8 bytes at first. The header is 63 characters or 126 bytes, and the message with its line end is 8 units or 16 bytes, so a correct file has 150 bytes. The text behind the mark is then 148 / 2 = 74 units. With a stray byte at the end, 149 / 2 is also 74, the text is identical, and the test passes. With the new helper, the 143 bytes behind the original contents leave a remainder of 1, and fromUtf16Bytes reports it.

The table-driven test has the same hole in front of the message. If a stray byte follows the header there, between has 127 bytes, the division gives 63 units, and the header pattern still matches. I let both tests go through the same conversion, so the remainder is checked in one place. The failure is non-fatal, and a SCOPED_TRACE in the table-driven test names the case it belongs to.

The little-endian test also checks only how the text starts and how it ends, so anything could lie between "A\r\n" and " | wide \u00e4\r\n". I compare the original 8 bytes exactly, take the known end off the rest, and match what remains against the header pattern. This implies both of the earlier checks. It needs the narrowing loop of the table-driven test, so that loop becomes a small function. I place utf16Bytes beside its counterpart, with its body unchanged.

The test that keeps the file open writes 40 lines and then checks that 40 distinct messages came back. If "line 7 " arrived without its 40 dots, it would still be distinct and the count would still be 40. I build the set of the 40 expected messages and compare the sets. Equality of the sets includes the old count, and the insertion check inside the loop still catches repeats.

The remaining gap is the end of a file. The expression in the concurrent test matches the text of a line after it has been split, so it cannot tell whether the last line had its CR LF. Both this test and the kept-open test read files that consist solely of lines written by FileLog, so I can require "\r\n" at the end of each of them. The concurrent expression itself keeps its meaning, because only its header part is replaced by the shared name.

No change to FileLog is needed, and no call to it changes. What the tests should now pin down is that a header starts its line, that UTF-16 content has no half unit at its end, that the kept-open messages arrive complete, and that the files of the multi-line tests end in CR LF. All of this follows from the documented behaviour of write(), which appends a header, the formatted message and a line end, so a correct FileLog should satisfy the stricter checks as it stands.

@@ -35,6 +35,34 @@
 constexpr long long kLimit = 1024;
 // The UTF-8 byte order mark that starts every new file.
 const std::string kBom = "\xEF\xBB\xBF";
+// The header of a line of level 2, as a regular expression: timestamp, " - ", level, thread id and
+// process id as 8 uppercase hex digits, each part with its separator.
+const std::string kHeaderPattern =
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d - \| 2 \| th\(0x[0-9A-F]{8}\) \| pid\(0x[0-9A-F]{8}\) \| )";
+
+std::string utf16Bytes(std::wstring_view text)
+{
+    // The raw bytes of wide text, two per unit and with no mark, as in a UTF-16LE file body.
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The way back: the wide text of UTF-16LE bytes without a mark. Half a unit at the end fails the
+// test, since the division below would otherwise drop it unnoticed.
+std::wstring fromUtf16Bytes(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size() % sizeof(wchar_t), 0u) << "half a UTF-16 unit at the end of " << bytes.size() << " bytes";
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// Wide text narrowed unit by unit to ASCII, with '?' for any other unit, so that kHeaderPattern
+// applies to the header in a UTF-16 file too.
+std::string narrowed(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t unit : text)
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
+}
 
 class FileLogTest : public testing::Test {
 protected:
@@ -67,9 +95,18 @@
         return rotated.empty() ? std::filesystem::path() : rotated.front();
     }
 
-    // The message is everything after the last " | "; no message in these tests contains that
-    // separator.
-    static std::string message(const std::string& line) { return line.substr(line.rfind(" | ") + 3); }
+    // The message is everything after the header, which must be whole and start the line. A line
+    // with a cut header, or with a piece of another line before it, fails the test; it is returned
+    // unchanged so that the caller's comparison shows it.
+    static std::string message(const std::string& line)
+    {
+        std::smatch match;
+        if (!std::regex_search(line, match, std::regex(kHeaderPattern), std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no whole header at the start of: " << line;
+            return line;
+        }
+        return match.suffix().str();
+    }
 
     TempDir dir_;
     std::filesystem::path log_ = dir_ / L"host.log";
@@ -125,12 +162,17 @@
 
 TEST_F(FileLogTest, FileOfExactlyTheLimitIsNotRotatedOneByteMoreIs)
 {
-    // The file is exactly kLimit bytes: 3 mark bytes plus 1021 'a'. It is not over the limit, so
-    // the line is appended without rotation.
-    writeFile(log_, kBom + std::string(kLimit - kBom.size(), 'a'));
+    // The file is exactly kLimit bytes: 3 mark bytes, 1019 'a' and CR LF, so that the next header
+    // starts a line. It is not over the limit, so the line is appended without rotation.
+    const std::string full = kBom + std::string(kLimit - kBom.size() - 2, 'a') + "\r\n";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kLimit));
+    writeFile(log_, full);
     writeLine(log_, L"appended");
     EXPECT_THAT(files(), ElementsAre(log_));
-    EXPECT_EQ(message(readLogLines(log_).back()), "appended");
+    // What was there is kept, and exactly one whole line follows it.
+    EXPECT_THAT(readFile(log_), StartsWith(full));
+    ASSERT_EQ(readLogLines(log_).size(), 2u);
+    EXPECT_EQ(message(readLogLines(log_)[1]), "appended");
 
     // Now past the limit: the next line starts a new file.
     writeLine(log_, L"fresh");
@@ -155,9 +197,14 @@
         for (int i = 0; i < kLines; ++i)
             log.write(L"line %d %s", 2, i, std::wstring(40, L'.').c_str());
     }
+    std::set<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+        expected.insert("line " + std::to_string(i) + " " + std::string(40, '.'));
     std::set<std::string> seen;
     for (const auto& file : files()) {
         const std::string bytes = readFile(file);
+        // No file ends within a line, whether it was moved aside or is the current one.
+        EXPECT_THAT(bytes, EndsWith("\r\n")) << file;
         EXPECT_THAT(bytes, StartsWith(kBom)) << file;
         EXPECT_EQ(bytes.find(kBom, 1), std::string::npos) << file;
         if (file != log_) {
@@ -169,7 +216,8 @@
             EXPECT_TRUE(seen.insert(message(line)).second) << line;
     }
     EXPECT_GE(files().size(), 3u);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLines));
+    // The texts are compared, not just counted: a shortened message would still be a distinct one.
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FileLogTest, SizeLimitsOfAtMost1024BecomeThatValue)
@@ -353,19 +401,18 @@
 TEST_F(FileLogTest, LittleEndianMarkedFileIsContinuedInUtf16)
 {
     // An FF FE mark, then "A\r\n" in UTF-16LE: 8 bytes.
-    writeFile(log_, std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
+    const std::string before("\xFF\xFE" "A\0\r\0\n\0", 8);
+    writeFile(log_, before);
     writeLine(log_, L"wide \u00e4");
     const std::string bytes = readFile(log_);
-    // Skips the 2-byte mark and reads the rest as wchar_t, which is two bytes on Windows.
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    EXPECT_THAT(text, StartsWith(L"A\r\n"));
-    EXPECT_THAT(text, EndsWith(L" | wide \u00e4\r\n"));
-}
-
-std::string utf16Bytes(std::wstring_view text)
-{
-    // The raw bytes of wide text, two per unit and with no mark, as in a UTF-16LE file body.
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    // The mark and the old line keep their exact bytes.
+    ASSERT_THAT(bytes, StartsWith(before));
+    const std::wstring added = fromUtf16Bytes(bytes.substr(before.size()));
+    const std::wstring end = L"wide \u00e4\r\n";
+    ASSERT_THAT(added, EndsWith(end));
+    // Between the old line and the new message lies exactly one header.
+    const std::string between = narrowed(added.substr(0, added.size() - end.size()));
+    EXPECT_TRUE(std::regex_match(between, std::regex(kHeaderPattern))) << between;
 }
 
 // The bytes of one line by what the file held before, as the runtime's UTF-8
@@ -393,7 +440,7 @@
         {"LoneSurrogate", std::nullopt, L"\xD800x", kBom, "\xEF\xBF\xBDx\r\n", false},
         {"NulEndsTheMessageNotTheLine", std::nullopt, L"a%cb", kBom, "a\r\n", false},
     };
-    const std::regex header(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d - \| 2 \| th\(0x[0-9A-F]{8}\) \| pid\(0x[0-9A-F]{8}\) \| )");
+    const std::regex header(kHeaderPattern);
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = dir / L"host.log";
@@ -410,11 +457,10 @@
         // What lies between the known start and end must be exactly one header.
         std::string between = bytes.substr(c.start.size(), bytes.size() - c.start.size() - c.end.size());
         if (c.utf16) {
-            // A UTF-16 header is narrowed unit by unit to ASCII, so the same regex applies.
-            const std::wstring wide(reinterpret_cast<const wchar_t*>(between.data()), between.size() / 2);
-            between.clear();
-            for (const wchar_t unit : wide)
-                between += unit < 0x80 ? static_cast<char>(unit) : '?';
+            // A UTF-16 header is narrowed to ASCII, so the same regex applies. A stray byte before
+            // the message fails in fromUtf16Bytes; the trace names the case.
+            SCOPED_TRACE(c.name);
+            between = narrowed(fromUtf16Bytes(between));
         }
         EXPECT_TRUE(std::regex_match(between, header)) << c.name << ": " << between;
     }
@@ -521,11 +567,14 @@
     }
 
     std::map<std::string, int> seen;
-    const std::regex whole(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d - \| 2 \| th\(0x[0-9A-F]{8}\) \| pid\(0x[0-9A-F]{8}\) \| (writer \d line \d+) \.{40})");
+    const std::regex whole(kHeaderPattern + R"((writer \d line \d+) \.{40})");
     // Rotated names end in a tick, optionally followed by an attempt number.
     const std::wregex rotated(LR"(.*_\d+(_\d+)?\.log)");
     for (const auto& file : files()) {
-        EXPECT_THAT(readFile(file), StartsWith(kBom)) << file;
+        const std::string bytes = readFile(file);
+        EXPECT_THAT(bytes, StartsWith(kBom)) << file;
+        // The regex sees lines already split, so the end of the last one is checked here.
+        EXPECT_THAT(bytes, EndsWith("\r\n")) << file;
         // One rotation at a time: a file is moved aside only once it is full.
         // (The current file has the letter case of whoever created it last.)
         if (std::regex_match(file.filename().wstring(), rotated)) {
